The tests for write-protected people files leave gaps. An old-form file and a file with a damaged key are only tried with the data file itself protected, never with a protected folder or protected log side files. Nothing checks that a read-only or refused open leaves a write-protected file's stored contents untouched, or that an old file gets its new keys once it may be written again. Please cover the old and damaged files under every kind of write protection, and check these outcomes, so that a recovery step writing where it must not is noticed.

The parameterised ReadOnlyTest already knows several ways for a people file to be write-protected: the file's own bits, the folder's bits, and the -wal and -shm side files left protected by an earlier run. That knowledge sits inside the body of one test, OpensReadOnlyAfterTheNoticeAndNumberingFails, so no other test can use it.

The consequence shows in the two tests about recovery on a read-only file. OldReadOnlyFileKeepsItsKeysAndPositionsOnThem and DamagedIndexOfAReadOnlyFileCannotBeRebuilt are plain TEST_F cases, and each calls QFile::setPermissions(dataPath(), ReadOnlyFile) by itself. Both therefore cover a single kind of protection. If the re-keying step looked at the file's bits but not at the folder's, neither test would see it.

The second gap is what these tests look at. They check messages, reading order, counts and user_version, but they do not compare the file's contents before and after. A recovery step that wrote something and then reported failure could pass. The test with the unrelated database has the same weakness: it checks the titles and "no such table: people", but not that somebody else's database is left as it was.

The third gap is about time. An old file opened read-only keeps its old keys, which is right while it is protected. Once the protection is lifted, the next first open should store the new keys. A fallback that stuck to the shared PeopleFile, of which the program has one, would go unnoticed, because the old read-only test ends while the file is still protected.

I move the protection into the ReadOnlyTest fixture as protect(). It reads GetParam() just as the test body does and keeps the same order: the data file, then the empty side files, then the folder. The folder has to come last, since the side files could not be created in it afterwards. With that in place, the two recovery tests become TEST_P cases of the same fixture and run for every case the suite is instantiated with.

I considered copying the permission block into each test, or writing separate folder and side-file variants of the two tests. Either would repeat the ordering rule in several places, and a new kind of protection would have to be added to each. A shared fixture method lets one new ReadOnlyCase reach all the read-only tests.

For lifting the protection I add unprotect(), which puts back the permissions each path had before. Recording QFile::permissions() is safer than choosing a fixed writable mode, because a folder and a file need different bits. The side files need some care: SQLite may remove them when the last connection closes, and setPermissions() on a missing path fails. So unprotect() skips paths that no longer exist.

The contents check is a small helper, storedBytes(), which reads the whole file. I prefer raw bytes to another SQL query, since a query sees only what it asks for, while a byte comparison also catches a changed header or a rewritten index page. It has one trap: on POSIX systems, closing a second handle to a file drops the locks the same process holds on it. The tests therefore read the bytes before the open, and again after close() or after an open that ended fatally.

Closing inside the test should be fine for the fixture. The tests with a fatal end already leave useCount() at 0, so its TearDown() has to cope with a file that is not open, and PeopleFile documents that its last close closes the file.

The old-file test ends by asking the sqlite3 shell for user_version. That shell is a separate process, and with a write-ahead log it may need to create side files next to the data file. In a protected folder an ordinary user could not do that, although the superuser could. I therefore compare the bytes first, then call unprotect(), and only then run the shell. The expected output stays "0\n", and the byte comparison has already shown that the open did not alter the value.

Take an old file in a case where only protectFolder is set. Under the present lines this combination is not tried at all, because the old-file test always takes the write bits from the data file. Under the new lines the folder loses its write bits, the open must show only "Access Denied", the bytes must equal bytesBefore, and user_version must still be 0.

Now take the same file after the protection is lifted. The present lines have no such step. In the new test the first open is read-only; after close(), messages().clear() and unprotect(), the second open must show exactly "Keys Rebuilt" and isReadOnly() must be false. The names must come back as Adams, Emile, Émile, Øster, Zwick, and user_version must equal lastNameKeyVersion(), which is documented as never 0. I clear the messages in between so that the earlier notice cannot hide a second "Access Denied".

For the damaged key, the existing expectations stay as they are: the fatal message and a use count of 0. They should hold for the other kinds of protection too, because the failed numbering already reports a "readonly database" in the parameterised test, so the rebuild probably meets the same SQLite error. The added byte comparison pins down that the attempted rebuild leaves the damaged file exactly as it was found.

I keep the unrelated database as a plain test with the data file protected and add only the byte comparison. It is created by a bare CREATE TABLE and so probably has no write-ahead log, which makes the side-file case a poor fit for it. Since protect() and unprotect() can fail on their own assertions, which only leave the helper, I call them through ASSERT_NO_FATAL_FAILURE so that a test stops when its setup did not take.

@@ -36,7 +36,65 @@
     bool protectLogFiles = false;
 };
 
-class ReadOnlyTest : public PeopleTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+// What the disk holds of a file. To be read before the open, and again after the close or a fatal
+// end: closing a second handle to a file drops the locks that SQLite holds on it in this process.
+QByteArray storedBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+class ReadOnlyTest : public PeopleTest, public ::testing::WithParamInterface<ReadOnlyCase> {
+protected:
+    // Write-protects the data file in the way of the test's case. The file must have its content
+    // already.
+    void protect()
+    {
+        if (GetParam().protectFile) {
+            takeWriteBits(dataPath(), ReadOnlyFile);
+        }
+        if (GetParam().protectLogFiles) {
+            // The side files are created empty and then protected. This comes before the folder
+            // loses its write permission, because new files could not be made in it afterwards.
+            for (const char *suffix : {"-wal", "-shm"}) {
+                QFile side(dataPath() + QLatin1String(suffix));
+                ASSERT_TRUE(side.open(QIODevice::WriteOnly));
+                side.close();
+                takeWriteBits(side.fileName(), ReadOnlyFile);
+            }
+        }
+        if (GetParam().protectFolder) {
+            takeWriteBits(folder(), ReadOnlyFolder);
+        }
+    }
+
+    // Gives every path the permissions it had before protect().
+    void unprotect()
+    {
+        for (const ProtectedPath &p : m_protected) {
+            // A side file may be gone, since SQLite can remove it with the last connection.
+            if (QFile::exists(p.path)) {
+                ASSERT_TRUE(QFile::setPermissions(p.path, p.before)) << p.path.toStdString();
+            }
+        }
+        m_protected.clear();
+    }
+
+private:
+    struct ProtectedPath {
+        QString path;
+        QFile::Permissions before;
+    };
+
+    void takeWriteBits(const QString &path, QFile::Permissions permissions)
+    {
+        m_protected.push_back({path, QFile::permissions(path)});
+        ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+    }
+
+    std::vector<ProtectedPath> m_protected;
+};
 
 // The permission bits decide, also for the superuser (the tests run as root
 // in CI): the file layer reads the bits itself instead of trusting that a
@@ -44,22 +102,8 @@
 TEST_P(ReadOnlyTest, OpensReadOnlyAfterTheNoticeAndNumberingFails)
 {
     makeFile(dataPath(), {QStringLiteral("Lovelace")});
-    if (GetParam().protectFile) {
-        ASSERT_TRUE(QFile::setPermissions(dataPath(), ReadOnlyFile));
-    }
-    if (GetParam().protectLogFiles) {
-        // The side files are created empty and then protected. This comes before the folder loses
-        // its write permission, because new files could not be made in it afterwards.
-        for (const char *suffix : {"-wal", "-shm"}) {
-            QFile side(dataPath() + QLatin1String(suffix));
-            ASSERT_TRUE(side.open(QIODevice::WriteOnly));
-            side.close();
-            ASSERT_TRUE(QFile::setPermissions(side.fileName(), ReadOnlyFile));
-        }
-    }
-    if (GetParam().protectFolder) {
-        ASSERT_TRUE(QFile::setPermissions(folder(), ReadOnlyFolder));
-    }
+    const QByteArray bytesBefore = storedBytes(dataPath());
+    ASSERT_NO_FATAL_FAILURE(protect());
 
     ASSERT_TRUE(file().open());
     EXPECT_TRUE(file().isReadOnly());
@@ -87,6 +131,10 @@
     EXPECT_TRUE(messages().last().text.contains(QLatin1String("readonly database"))) << messages().last().text.toStdString();
     EXPECT_EQ(file().count(), 1);
     EXPECT_FALSE(file().hasReservedRow());
+
+    // Neither the open nor the failed numbering reached the data file.
+    file().close();
+    EXPECT_EQ(storedBytes(dataPath()), bytesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyTest,
@@ -166,10 +214,11 @@
     openFile();
 }
 
-TEST_F(OpenTest, OldReadOnlyFileKeepsItsKeysAndPositionsOnThem)
+TEST_P(ReadOnlyTest, OldReadOnlyFileKeepsItsKeysAndPositionsOnThem)
 {
     makeOldFile(dataPath(), SomeNames);
-    ASSERT_TRUE(QFile::setPermissions(dataPath(), ReadOnlyFile));
+    const QByteArray bytesBefore = storedBytes(dataPath());
+    ASSERT_NO_FATAL_FAILURE(protect());
     ASSERT_TRUE(file().open());
     // There is no "Keys Rebuilt" here, since new keys could not be stored. The file has to be read
     // by the keys it holds.
@@ -184,7 +233,34 @@
     // selection then starts at the third name of the order.
     s.startKey = QStringLiteral("zw");
     EXPECT_EQ(lastNames(s), order.mid(2));
+    file().close();
+    EXPECT_EQ(storedBytes(dataPath()), bytesBefore);
+    // The shell is a program of its own and may have to make the log's side files, which a
+    // protected folder would not let it do. The bytes were compared before it runs.
+    ASSERT_NO_FATAL_FAILURE(unprotect());
     EXPECT_EQ(shell(QStringLiteral("PRAGMA user_version;")), QStringLiteral("0\n"));
+}
+
+// The read-only fallback lasts only as long as the protection: the next first open finds the file
+// writable and does the re-keying that had to wait.
+TEST_P(ReadOnlyTest, OldFileIsReKeyedAtItsFirstWritableOpen)
+{
+    makeOldFile(dataPath(), SomeNames);
+    ASSERT_NO_FATAL_FAILURE(protect());
+    ASSERT_TRUE(file().open());
+    ASSERT_TRUE(file().isReadOnly());
+    file().close();
+    // The notice of the read-only open goes, so that a second one would show below.
+    messages().clear();
+    ASSERT_NO_FATAL_FAILURE(unprotect());
+
+    ASSERT_TRUE(file().open());
+    EXPECT_FALSE(file().isReadOnly());
+    EXPECT_EQ(messages().titles(), QStringList{QStringLiteral("Keys Rebuilt")});
+    EXPECT_EQ(lastNames(select(PeopleOrder::KeyLastName)),
+              (QStringList{QStringLiteral("Adams"), QStringLiteral("Emile"), QString::fromUtf8("Émile"),
+                           QString::fromUtf8("Øster"), QStringLiteral("Zwick")}));
+    EXPECT_EQ(shell(QStringLiteral("PRAGMA user_version;")), QString::number(lastNameKeyVersion()) + u'\n');
 }
 
 TEST_F(OpenTest, MissingIndexIsRebuilt)
@@ -205,11 +281,12 @@
     EXPECT_EQ(messages().titles(), QStringList{QStringLiteral("Duplicate Key Error")});
 }
 
-TEST_F(OpenTest, DamagedIndexOfAReadOnlyFileCannotBeRebuilt)
+TEST_P(ReadOnlyTest, DamagedIndexOfAReadOnlyFileCannotBeRebuilt)
 {
     makeFile(dataPath(), SomePeople);
     damageLastNameIndex(dataPath());
-    ASSERT_TRUE(QFile::setPermissions(dataPath(), ReadOnlyFile));
+    const QByteArray bytesBefore = storedBytes(dataPath());
+    ASSERT_NO_FATAL_FAILURE(protect());
     // The fixture's presenter throws on a fatal message, so the exception leaves open() itself.
     // The three titles below give the order: read-only first, then the invalid key, then the
     // failed rebuild.
@@ -219,6 +296,8 @@
     EXPECT_TRUE(messages().last().text.startsWith(QLatin1String("Error: (attempt to write a readonly database) repairing key for people.")))
         << messages().last().text.toStdString();
     EXPECT_EQ(messages().last().kind, MessageKind::Fatal);
+    // The rebuild that failed left the file as it was found, damage included.
+    EXPECT_EQ(storedBytes(dataPath()), bytesBefore);
     // An open that ended fatally must not count as a use of the file.
     EXPECT_EQ(file().useCount(), 0);
 }
@@ -271,10 +350,13 @@
 {
     // sqlite3_open creates the file when it is missing, so this statement also makes the database.
     sql("CREATE TABLE other (x)");
+    const QByteArray bytesBefore = storedBytes(dataPath());
     ASSERT_TRUE(QFile::setPermissions(dataPath(), ReadOnlyFile));
     EXPECT_THROW(file().open(), FatalEnd);
     EXPECT_EQ(messages().titles(), (QStringList{QStringLiteral("Access Denied"), QStringLiteral("File Access Error")}));
     EXPECT_TRUE(messages().last().text.contains(QLatin1String("no such table: people")));
+    // The database belongs to another program and is left as it was.
+    EXPECT_EQ(storedBytes(dataPath()), bytesBefore);
 }
 
 TEST_F(OpenTest, OpenWaitsForAnotherStationsLock)
